Normalising a row, column or vector of large finite values silently gives zeros, because the sum of squares overflows to infinity and becomes an infinite divisor. Such lines should come out at unit length whenever their norm fits in a double. Other lines should keep today's results.

LineNorm forms each square in the element type and only then adds it to the double `s`. For a float line, a value of about 2e19 is already enough for `v * v` to exceed the float range, although the value itself is ordinary. The square is then infinite, `s` is infinite, and since infinity passes the `s > 0` test the function returns an infinite norm. The norm serves as a divisor, so each finite cell of that line ends up as zero. That result looks like a legitimate zero line, which makes it hard to notice. Double lines have the same problem, but only from magnitudes of about 1e154.

Squaring in double instead would cure the float case, but it would shift the last digits of ordinary float results and do nothing for double lines. I therefore keep the present loop as it is and act only when `s` comes out infinite. In that case ScaledLineNorm finds the largest magnitude among the values that count, divides by it before squaring, and multiplies the root by it afterwards. The ratios are at most 1, so their squares cannot overflow. The second and third passes cost time only for lines that overflow. A line with a finite sum gets the same norm as before.

Take the float line (3e20, 4e20). Today both squares are infinite, the norm is infinite, and the line becomes (0, 0). With the fallback the largest magnitude is 4e20, the ratios are 0.75 and 1, their squares add up to 1.5625, and the norm is 4e20 times 1.25, or 5e20. The line becomes about (0.6, 0.8). The line (3, 4) has the finite sum 25 and still has norm 5.

A line that really contains an infinity must keep its infinite norm, because scaling by infinity would give infinity over infinity, so I return the largest magnitude directly there. A not-a-number value makes `s` not-a-number, which is not infinite, so the divisor remains 1. Missing cells have to be skipped in both new loops under the same `Skip<MV>` rule. If the norm of a double line itself exceeds the double range, the result is still infinite, since no finite divisor can represent it. Tests should pin the float example, a double line such as (3e200, 4e200), a large line with a -999 cell in an MV form, and a line holding an infinity.

@@ -75,8 +75,28 @@
   }
 }
 
+// Norm of a line whose sum of squares overflows: the values are divided by the largest magnitude
+// before they are squared, in double. A line holding an infinite value has an infinite norm.
+template <class Axis, bool MV, class In>
+double ScaledLineNorm(In** in, int l, int len) {
+  double top = 0;
+  for (int k = 0; k < len; ++k) {
+    const In v = Axis::At(in, l, k);
+    if (!Skip<MV>(v)) top = Fmax(top, std::fabs(static_cast<double>(v)));
+  }
+  if (std::isinf(top)) return top;
+  double s = 0;
+  for (int k = 0; k < len; ++k) {
+    const In v = Axis::At(in, l, k);
+    if (Skip<MV>(v)) continue;
+    const double r = v / top;
+    s += r * r;
+  }
+  return top * std::sqrt(s);
+}
+
 // Norm of a line: squares in the element type, summed in double; 1 when the
-// sum is not > 0.
+// sum is not > 0, and formed again from scaled values when it is infinite.
 template <class Axis, bool MV, class In>
 double LineNorm(In** in, int l, int len) {
   double s = 0;
@@ -88,6 +108,8 @@
     const In sq = v * v;
     s += sq;
   }
+  // For example, the float line (3e20, 4e20) overflows in its squares but has the norm 5e20.
+  if (std::isinf(s)) return ScaledLineNorm<Axis, MV>(in, l, len);
   // An all-zero, all-missing or not-a-number sum gives divisor 1, which leaves a zero line at zero
   // instead of dividing by 0.
   return s > 0 ? std::sqrt(s) : 1.0;
